The tests for the keyword file and the settings file leave several documented rules unchecked. A missing or empty keyword file is tried only before any keyword has been read, so a leftover one would go unnoticed. Lengths right at the buffer limits, a keyword line ending in CRLF or holding nothing but its line feed, and a settings file that disappears after a name was loaded are not covered either. Nor is read_keyword_file's own contract: its result, errno and an untouched buffer. Please cover these cases, keeping every existing check, so that a regression in either loader shows up.

The keyword table starts with the row for no file, then the empty file, then two rows that hold a keyword. The order is forced, as the comment in the loop says: nothing removes data/aswd.txt between rows, so the no-file row can only come first. That ordering weakens the two rows that expect the default keyword.

The buffer kw is declared once, outside the loop. On the first row get_aswd has to fill it with KX-D40LOCATORPING. On the second row, the empty file, kw already holds that text from the row before. If get_aswd simply returned without touching the buffer for an empty file, the comparison would still succeed. The header promises that get_aswd fills the buffer with the default in that case, and the present row cannot tell filling from leaving alone.

The fix is to let a default row follow a row with a real keyword. With the file unlinked at the start of each pass, a nullptr row can stand anywhere. I put one after MYKEY with its line feed, and a second empty-file row after a DOSKEY row. On that empty-file row kw holds "DOSKEY\r\n" when get_aswd is called, so a call that leaves the buffer alone now fails the comparison with KX-D40LOCATORPING. The original rows stay where they are.

I considered refilling kw with a marker before each call instead. That would work too, but a keyword left by the previous search is the situation that matters in the program, since every search reads the keyword afresh into the same aswd array. Alternating the rows models that directly and needs no additional code in the loop beyond the unlink.

The DOSKEY row also pins the CRLF rule. The header says that the first line is kept as read, line feed included, so the carriage return must survive as well. A file that starts with a line feed is a related edge: it is not empty, so its first line is the single line feed, and that replaces the buffer rather than giving the default. Both expectations look odd at first sight, but they follow from the documented rule, and a well-meant trim in the loader would change the bytes that a search sends.

The length check has a gap of its own. It writes 150 characters and expects 99, which shows that the text is cut but says nothing about the line feed near the limit. A line of 98 characters and its line feed makes 99 bytes and fits exactly beside the terminator. A line of 99 characters fills the room alone, so its line feed is dropped. For these two inputs the results are 98 characters plus a line feed, and 99 characters without one. I keep the 150-character case as the third row of the same small table.

read_keyword_file deserves a test of its own, because get_aswd returns nothing and so cannot show a failure. The header distinguishes four outcomes that a caller may depend on: a line is read and replaces the buffer; an empty file is read but leaves the buffer alone; a missing path gives false with errno set; and something that is not a regular file gives false with errno 0. The directory data, which the fixture creates for every case, serves as the last of these. For the missing path I expect ENOENT, the usual error for a name that does not exist.

The buffer starts as BEFORE in each pass, so an untouched buffer is visible. errno needs similar care: if it happened to be 0 already, the directory case would prove nothing, so I set it to EINTR before the call, a value that no row expects. I copy errno straight after the call, before any assertion can disturb it, and compare it only for the failing rows. The header makes no promise about errno after a success, so the test should not invent one.

On the settings side, the header says that the name runs up to a line end and that a missing file or an empty name gives the defaults. The rows at the end of the table cover one trailing LF, one trailing CRLF and an empty name after dos.txt. I add a file holding only the flag and a line feed, where the line feed stands in the separator's place and the name is empty. I also add a name with a space in it followed by a second line, which must give my cmds.txt and nothing of the second line.

Directly after that row comes a nullptr row. The loop already removes set_para.txt before each case, so the row only has to be placed where setting_file holds a custom name. If init_setting_para returned early on a missing file, setting_file would still read my cmds.txt, and the expected set_file.txt would expose it. The comment above the table says that an empty name keeps set_file.txt, which is misleading once another name has been loaded, so I reword it to say that the default is given again.

The name limit needs the same treatment as the keyword limit. The present check on wide expects its first 27 bytes, so it covers a cut that falls two bytes into a three-byte character. I add an ASCII name of exactly 29 bytes, and "ab" followed by nine of the wide characters, which is also 29 bytes; both must stay whole. With "a" in front of all of wide, the limit falls one byte into the tenth character, so the expected result is "a" and 27 bytes, 28 in total. That catches a trim that handles only one of the two split positions.

These three names are written with a line feed behind them, so a name that fills the buffer is also tried with its line end just beyond the limit. Failure messages carry the size of the name, because the wide names would be hard to tell apart in the output. All of this rests on the documented behaviour of the two loaders, and the only new header needed is cerrno.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,19 +27,64 @@
         {"", "KX-D40LOCATORPING"},
         {"MYKEY", "MYKEY"},
         {"MYKEY\nsecond line\n", "MYKEY\n"},
+        // Each default below follows a keyword, which must not survive in the buffer.
+        {nullptr, "KX-D40LOCATORPING"},
+        {"DOSKEY\r\nsecond line\r\n", "DOSKEY\r\n"},
+        {"", "KX-D40LOCATORPING"},
+        {"\nsecond line\n", "\n"},
     };
     char kw[100];
     for (auto& c : cases) {
-        // The no-file case comes first because every later case leaves the file behind.
+        // The file is removed before each case, so a nullptr case sees no file.
+        unlink("data/aswd.txt");
         if (c.first != nullptr)
             write("data/aswd.txt", c.first);
         get_aswd(kw);
         EXPECT_EQ(kw, c.second) << (c.first ? c.first : "(no file)");
     }
-    // 150 characters are cut to 99, which with the terminator fills the 100-byte buffer.
-    write("data/aswd.txt", std::string(150, 'k'));
-    get_aswd(kw);
-    EXPECT_EQ(std::string(kw), std::string(99, 'k'));
+    // 99 bytes and the terminator fill the 100-byte buffer. The line feed of a 98-character line
+    // still fits, that of a 99-character line does not, and 150 characters are cut to 99.
+    const std::pair<std::string, std::string> long_lines[] = {
+        {std::string(98, 'k') + "\n", std::string(98, 'k') + "\n"},
+        {std::string(99, 'k') + "\n", std::string(99, 'k')},
+        {std::string(150, 'k'), std::string(99, 'k')},
+    };
+    for (auto& c : long_lines) {
+        write("data/aswd.txt", c.first);
+        get_aswd(kw);
+        EXPECT_EQ(kw, c.second) << c.first.size() << " bytes";
+    }
+}
+
+// Only a line that was read replaces the buffer. An empty file counts as read, and a path that
+// cannot be read gives false with errno set, to 0 when it is not a regular file.
+TEST_F(KeywordFile, ReaderReportsFailureAndLeavesTheBufferAlone)
+{
+    write("key.txt", "OTHER\nsecond line\n");
+    write("empty.txt", "");
+    const struct {
+        const char* path;
+        bool ok;
+        int error;  /* compared after a failure only */
+        const char* kept;
+    } cases[] = {
+        {"key.txt", true, 0, "OTHER\n"},
+        {"empty.txt", true, 0, "BEFORE"},
+        {"missing.txt", false, ENOENT, "BEFORE"},
+        {"data", false, 0, "BEFORE"},
+    };
+    for (auto& c : cases) {
+        char kw[100] = "BEFORE";
+        // No case expects EINTR, so a failure has to write errno itself.
+        errno = EINTR;
+        const bool ok = read_keyword_file(c.path, kw);
+        const int error = errno;
+        EXPECT_EQ(ok, c.ok) << c.path;
+        if (!c.ok) {
+            EXPECT_EQ(error, c.error) << c.path;
+        }
+        EXPECT_STREQ(kw, c.kept) << c.path;
+    }
 }
 
 using SettingsFile = InTempDir;
@@ -51,8 +97,8 @@
 };
 
 // The flag is 1 only for a leading '1', so "2 x" gives 0. "1xname" shows that the single character
-// after the flag is skipped whatever it is. A trailing LF or CRLF is stripped, and an empty name
-// keeps set_file.txt.
+// after the flag is skipped whatever it is. The name ends before the first LF or CRLF and may hold
+// spaces. An empty name or a missing file gives set_file.txt again, whatever was loaded before.
 TEST_F(SettingsFile, FlagAndNameCases)
 {
     const para_case cases[] = {
@@ -67,6 +113,9 @@
         {"1 edited.txt\n", 1, "edited.txt"},
         {"0 dos.txt\r\n", 0, "dos.txt"},
         {"0 \n", 0, "set_file.txt"},
+        {"1\n", 1, "set_file.txt"},
+        {"1 my cmds.txt\nsecond line\n", 1, "my cmds.txt"},
+        {nullptr, 0, "set_file.txt"},
     };
     for (const para_case& c : cases) {
         // The file is removed before each case, so a nullptr case sees no file.
@@ -92,6 +141,18 @@
     write("set_para.txt", "0 " + wide);
     init_setting_para();
     EXPECT_EQ(std::string(setting_file), wide.substr(0, 27));
+    // A name of exactly 29 bytes stays whole. Behind one "a" the limit falls one byte into the
+    // tenth wide character, so 28 bytes stay.
+    const std::pair<std::string, std::string> limits[] = {
+        {std::string(29, 'n'), std::string(29, 'n')},
+        {"ab" + wide.substr(0, 27), "ab" + wide.substr(0, 27)},
+        {"a" + wide, "a" + wide.substr(0, 27)},
+    };
+    for (auto& c : limits) {
+        write("set_para.txt", "1 " + c.first + "\n");
+        init_setting_para();
+        EXPECT_EQ(setting_file, c.second) << c.first.size() << " bytes";
+    }
 }
 
 TEST(LocalAddresses, ResolverFirstThenInterfacesThenLoopbackWithoutDuplicates)
